An EPS file written today goes straight from its header comments to the page. A page-layout program that places the file without running PostScript therefore has only a bounding box to draw, and users position their images blind. Each written EPS should carry the standard device-independent preview in its comment section: a small greyscale version of the whole image, in its proportions and at most 120 pixels on the longer side. Images no larger than that are previewed at their own size. The bounding boxes, page code and hexadecimal samples must stay as they are; the file grows only by the preview.

The header that `eps_write_begin` prints ends its comments with `%%EndComments` and continues at once with `%%Page: 1 1` and the drawing code. The bounding boxes tell another program how large the picture is, but the picture itself exists only as hexadecimal samples behind `colorimage`. A program without a PostScript interpreter probably shows an empty frame. EPS has a standard answer to this: a `%%BeginPreview` section after the header comments, whose rows are themselves comment lines. An interpreter skips them, and a placing program can draw them.

The difficulty is the order of events. The preview belongs near the top of the file, while the rows arrive one at a time after the header has been written. Holding the whole image in memory until the end would solve that, but the codec handles one row at a time today and `UFX_MAX_HEIGHT` allows ten million rows. Appending the preview at the end is no option either, because readers expect it ahead of the page.

So I reserve the space and fill it later. The length of the preview depends only on its width and height, since every preview pixel takes exactly two hexadecimal digits. `eps_write_begin` notes the file position after the `%%BeginPreview` line and writes the rows once as a placeholder. `eps_write_end` seeks back and writes them again with the real values. One function produces both, so the two passes cannot differ in length. The placeholder values do not matter, because `UFX_Close` keeps a file only when every row was given and written.

I limit the longer side to 120 pixels. A preview row is one comment line with a percent sign and two digits a pixel, so it has at most 241 characters and stays below the 255 that the document structuring conventions allow. At 120 by 120 the preview rows come to 29,040 bytes, which is small beside the samples of an image that needs reducing. The depth is 8 bits, because one bit a pixel would need dithering to show tones. Preview samples count ink, so 00 is white and ff is black, the reverse of the RGB samples.

Picking single pixels would be cheaper than averaging, but thin lines in a design could vanish from the preview. Instead each preview pixel sums the red, green and blue of all the image pixels it covers, and `ufx_luma` is called on the average when the preview is written. That keeps the work for each image pixel to a few additions. The sums and the pixel count are 64-bit, because one preview pixel of an image at the size limits can cover more than four billion pixels.

Take an image of 1200 by 600 pixels. Today `%%EndComments` is followed directly by `%%Page: 1 1`. With the preview, `%%BeginPreview: 120 60 8 60` comes between them, then 60 lines of 241 characters each and `%%EndPreview`. Each preview pixel averages a block of 10 by 10. If half of a block is black and half white, the averaged channels are 127, and assuming that `ufx_luma` returns 0 to 255 and leaves a grey unchanged, the pixel is written as 80. An image of two pixels, white then black, keeps its size and gives the single row `%00ff`.

Very long images need care. At 1,000,000 by 1 pixels the scaled height rounds down to 0, so both sides are held at 1 or more. Small images are never enlarged, so every preview pixel covers at least one image pixel. The record also has a `passes` field for writers that send several times the height in rows. The front end probably stops surplus rows here, but I bound the row counter anyway so that a surplus row cannot write outside the sums.

Errors keep their present result. The stream's error flag stays set after a failed write, so `eps_write_begin` can test it once after the second part of the header. `eps_write_end` writes the trailer first and then seeks. A failed seek counts as a failed write, and the existing `ferror` and `fclose` checks cover the preview rows. The seek target lies just behind the header, so a `long` holds it even when the file is very large.

A test should write an image under 120 pixels and one over, then check the four numbers of `%%BeginPreview`, the number and length of the preview lines, and that everything from `%%Page: 1 1` on matches what is written now. It should also check that a white image gives only zeros, which shows that the placeholder was replaced, and that a black top half appears in the upper preview rows. A one-row image far wider than 120 pixels pins down the minimum height.

@@ -1,16 +1,30 @@
 // Encapsulated PostScript, written only: the image as 24-bit RGB hexadecimal samples of one
 // colorimage, its bounding box the image's size at its resolution (72 dpi when it has none).
+// A small grey preview stands ahead of the page for programs that do not run PostScript.
 #include "platform/ufx/ufx_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Longest side of the preview in pixels; a row of it fits a comment line of 255 characters.
+constexpr int PREVIEW_SIDE = 120;
+
+// Sums over the image pixels that one preview pixel covers.
+struct PreviewCell {
+    uint64_t r = 0, g = 0, b = 0, pixels = 0;
+};
+
 struct EpsData : UfxCodecData {
     FILE *f = nullptr;
     std::vector<char> line;
+    int preview_width = 0, preview_height = 0;
+    std::vector<PreviewCell> preview;  // row by row, top row first
+    long preview_pos = 0;              // where the preview's rows start in the file
+    int row = 0;                       // image rows summed so far
     ~EpsData() override
     {
         if (f)
@@ -24,6 +38,20 @@
     return px > 0 && std::isfinite(px) ? n / px * 72.0 / 25.4 : double(n);
 }
 
+// The preview's rows as comment lines, two digits of ink a pixel (00 white, ff black). Their
+// length is the same whatever the sums, so they can be written again in place.
+void write_preview(const EpsData *d)
+{
+    size_t w = size_t(d->preview_width);
+    for (size_t i = 0; i < d->preview.size(); i++) {
+        const PreviewCell &c = d->preview[i];
+        uint64_t n = std::max<uint64_t>(c.pixels, 1);
+        const uint8_t rgb[3] = {uint8_t(c.r / n), uint8_t(c.g / n), uint8_t(c.b / n)};
+        fprintf(d->f, "%s%02x%s", i % w == 0 ? "%" : "", unsigned(uint8_t(255 - ufx_luma(rgb))),
+                i % w == w - 1 ? "\n" : "");
+    }
+}
+
 int eps_write_begin(UfxState *s)
 {
     const UfxImageInfo &in = s->info;
@@ -33,14 +61,25 @@
     if (!d->f)
         return errno;
     double w = points(in.width, in.x_res), h = points(in.height, in.y_res > 0 ? in.y_res : in.x_res);
+    // The preview keeps the image's proportions and is never larger than the image.
+    int longest = std::max({in.width, in.height, PREVIEW_SIDE});
+    d->preview_width = std::max(1, int(int64_t(in.width) * PREVIEW_SIDE / longest));
+    d->preview_height = std::max(1, int(int64_t(in.height) * PREVIEW_SIDE / longest));
+    d->preview.resize(size_t(d->preview_width) * size_t(d->preview_height));
+    fprintf(d->f,
+            "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%Creator: Varonte\n%%%%BoundingBox: 0 0 %d %d\n"
+            "%%%%HiResBoundingBox: 0 0 %.3f %.3f\n%%%%LanguageLevel: 1\n%%%%Pages: 1\n%%%%EndComments\n"
+            "%%%%BeginPreview: %d %d 8 %d\n",
+            int(std::ceil(w)), int(std::ceil(h)), w, h, d->preview_width, d->preview_height, d->preview_height);
+    // Holds the place; eps_write_end writes the real values over it.
+    d->preview_pos = ftell(d->f);
+    write_preview(d.get());
     int n = fprintf(d->f,
-                    "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%Creator: Varonte\n%%%%BoundingBox: 0 0 %d %d\n"
-                    "%%%%HiResBoundingBox: 0 0 %.3f %.3f\n%%%%LanguageLevel: 1\n%%%%Pages: 1\n%%%%EndComments\n"
+                    "%%%%EndPreview\n"
                     "%%%%Page: 1 1\ngsave\n/picstr %d string def\n%.3f %.3f scale\n%d %d 8 [%d 0 0 %d 0 %d]\n"
                     "{ currentfile picstr readhexstring pop }\nfalse 3 colorimage\n",
-                    int(std::ceil(w)), int(std::ceil(h)), w, h, 3 * in.width, w, h, in.width, in.height, in.width,
-                    -in.height, in.height);
-    if (n < 0)
+                    3 * in.width, w, h, in.width, in.height, in.width, -in.height, in.height);
+    if (n < 0 || ferror(d->f))
         return UFX_ERR_WRITE;
     // Two digits a byte and a line break after every 36 bytes.
     size_t bytes = size_t(in.width) * 3;
@@ -64,6 +103,19 @@
     if (bytes % 36)
         *o++ = '\n';
     size_t n = size_t(o - d->line.data());
+    if (d->row < s->info.height) {
+        int64_t width = s->info.width, pw = d->preview_width;
+        PreviewCell *c = d->preview.data() + int64_t(d->row++) * d->preview_height / s->info.height * pw;
+        const uint8_t *p = row;
+        for (int64_t x = 1; x <= pw; x++, c++) {
+            for (const uint8_t *end = row + x * width / pw * 3; p < end; p += 3) {
+                c->r += p[0];
+                c->g += p[1];
+                c->b += p[2];
+                c->pixels++;
+            }
+        }
+    }
     return fwrite(d->line.data(), 1, n, d->f) == n ? 0 : UFX_ERR_WRITE;
 }
 
@@ -71,7 +123,10 @@
 {
     auto *d = static_cast<EpsData *>(s->data.get());
     fputs("grestore\nshowpage\n%%Trailer\n%%EOF\n", d->f);
-    bool bad = fflush(d->f) != 0 || ferror(d->f);
+    bool bad = fseek(d->f, d->preview_pos, SEEK_SET) != 0;
+    if (!bad)
+        write_preview(d);
+    bad |= fflush(d->f) != 0 || ferror(d->f);
     bad |= fclose(d->f) != 0;
     d->f = nullptr;
     return bad ? UFX_ERR_WRITE : 0;
